ScrollRect always stretches: a drag past either end pulls the content along with the rubber band, whatever `elasticity` says. Setting `elasticity` to 0 reads like a request for plain ends, yet a dragged list still slides past its end and has to come back. Menus that want a firm stop have no way to get one.

Make an `elasticity` of zero or less mean hard ends. Drags, throws and normalized positions outside 0..1 should stop at the end, and content left past an end by a resize should return on the next frame update. Positive values keep today's behaviour.

`elasticity` is a public field, described in the header as roughly the seconds the elastic return takes. A value of 0 is therefore easy to write and naturally means no stretch. The drag code does not honour that. `OnDrag` works out how far the wanted position lies past the ends, then replaces that distance with `Rubber(over, view)`, and `elasticity` plays no part in it. The stretch is the same at 0 as at the default of 0.1.

Take a vertical list with a viewport 100 units high and content 300 high, so 200 units are hidden. The content sits at y = 180 and the finger drags it up by 50. The raw position is 230, which is 30 past the end. The rubber formula turns 30 into about 14.2, so the content lands at about 214.2 even with `elasticity` at 0. With hard ends it has to land at exactly 200.

I give the existing field this meaning instead of introducing a separate movement mode. A mode would need a new public member, and it would leave the odd combination of an elastic mode with zero elasticity to explain. Zero or less is a clean boundary, because a negative return time has no sensible elastic reading either. One small predicate holds that rule, so each place that asks gets the same answer. What I still have to check is whether any screen already sets the field to 0 and counts on the stretch, which I think is unlikely.

Clamping only inside `SetPosition` is tempting, since the movements go through it. That would fix the visible position but not the state around it. A throw that reaches the end would keep its velocity, and a drag would still measure from a start point that no longer matches the content. So I use a helper that takes the overshoot off the position and also clears the velocity on the axis that was past its end. The other axis keeps its speed, which matters for content that scrolls both ways.

The drag needs one more decision. If the finger travels 30 units beyond a hard end and then turns back, a plain clamp gives 30 units of dead travel before anything moves. On an elastic end the band relaxes as soon as the finger reverses, so that dead travel would be new and would feel stuck. I therefore subtract the overshoot from `_contentStart` as well. In the example it goes from 180 to 150, and when the finger comes back by 10 the raw position is 150 + 40 = 190. The content follows at once. The cost is that the finger no longer rests on the same point of the content, which I accept for a hard stop.

Throws are handled at the end of `OnFrame`, after both axes have been advanced. The coasting step probably adds velocity times `dt` with no regard for the end, so content at 190 could come out at, say, 213 in one frame. Today that position goes straight to `SetPosition`, and the return can only begin on a later frame. Under the new rule the overshoot of 13 is removed before the position is stored, so listeners get the end itself and the velocity on that axis is 0.

Content can also end up past an end without any movement, because the list got shorter or the viewport grew. I handle that at the top of `OnFrame`, ahead of the dragging branch, so it works under a resting finger too. In that branch the throw speed is measured as `position - _lastPosition`, so a correction of 100 units would look like a violent flick. Shifting `_lastPosition` by the same amount cancels it. The branch returns early, so it has to store the corrected position itself. With elastic ends the position there is still the content's own, and `SetPosition` probably ignores an unchanged position, which I should confirm.

The normalized setters accept any float today. With 200 units hidden, `verticalNormalizedPosition(-0.5f)` computes y = 300, which is 100 past the bottom. With hard ends I clamp the value to 0..1 first, which gives 200. The callers I know of pass 0, 1 or small values in between, and those come through the clamp unchanged. I keep the clamp conditional, because with a positive `elasticity` someone may set an outside value on purpose and let the content spring back.

For positive `elasticity`, each new block is skipped and the rubber lines in `OnDrag` stay as they are. The comment above `Rubber` does need to say that it describes an elastic end, since it would otherwise claim the stretch for both kinds.

Tests should set `elasticity` to 0 and pin the drag from 180 by 50 at exactly 200, then the return by 10 at 190. A throw into the end should leave the content on it with `velocity()` at 0 on that axis. Shrinking the content during a held drag should put it on the new end after one frame without leaving a throw behind. The same drag at 0.1 should still give about 214.2, so the elastic path stays covered.

@@ -9,7 +9,20 @@
 namespace engine {
 
 namespace {
-// Past an end, the content follows the finger less and less: the classic rubber band,
+// No elasticity means hard ends: the content stops at an end instead of stretching past it.
+bool HardEnds(float elasticity) { return elasticity <= 0.0f; }
+
+// Puts content that lies `over` past its ends back on them. An axis that was past an end loses its
+// speed, so a throw that arrives there is over; the other axis goes on.
+void HoldAtEnds(Vec2& position, Vec2& velocity, const Vec2& over) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (over[axis] == 0.0f) continue;
+        position[axis] -= over[axis];
+        velocity[axis] = 0.0f;
+    }
+}
+
+// Past an elastic end, the content follows the finger less and less: the classic rubber band,
 // offset = (1 - 1 / (|over| * 0.55 / view + 1)) * view.
 float Rubber(float over, float view) {
     if (view <= 0.0f) return 0.0f;
@@ -46,6 +59,8 @@
 void ScrollRect::verticalNormalizedPosition(float value) {
     if (!content) return;
     const Vec2 hidden = Hidden();
+    // Hard ends hold against a value outside 0..1 too; elastic ones pull the content back later.
+    if (HardEnds(elasticity)) value = Clamp01(value);
     SetPosition(Vec2(content->anchoredPosition.x, (1.0f - value) * hidden.y));
 }
 
@@ -57,6 +72,7 @@
 
 void ScrollRect::horizontalNormalizedPosition(float value) {
     if (!content) return;
+    if (HardEnds(elasticity)) value = Clamp01(value);
     SetPosition(Vec2(-value * Hidden().x, content->anchoredPosition.y));
 }
 
@@ -85,6 +101,14 @@
     const Vec2 pointer = View()->ScreenToLocal(data.position);
     Vec2 position = _contentStart + (pointer - _pointerStart);
     const Vec2 over = Overshoot(position);
+    if (HardEnds(elasticity)) {
+        HoldAtEnds(position, _velocity, over);
+        // The finger's travel past the end is dropped from the drag, so the content moves again as
+        // soon as the finger turns back.
+        _contentStart -= over;
+        SetPosition(position);
+        return;
+    }
     const Rect v = View()->GetRect();
     position.x -= over.x - Rubber(over.x, v.width);
     position.y -= over.y - Rubber(over.y, v.height);
@@ -109,11 +133,22 @@
     const float dt = GetTime().UnscaledDeltaTime();
     if (dt <= 0.0f) return;
     Vec2 position = content->anchoredPosition;
+    const bool hardEnds = HardEnds(elasticity);
+    if (hardEnds) {
+        // The content or the viewport may have changed size since the last frame. Content left past
+        // a hard end goes back at once, under a resting finger too; moving _lastPosition along
+        // keeps that jump out of the throw's speed.
+        const Vec2 left = Overshoot(position);
+        HoldAtEnds(position, _velocity, left);
+        _lastPosition -= left;
+    }
     if (_dragging) {
         // The throw's speed: the recent drag velocity, smoothed over a few frames.
         const Vec2 frameVelocity = (position - _lastPosition) / dt;
         _velocity = glm::mix(_velocity, frameVelocity, std::min(1.0f, dt * 10.0f));
         _lastPosition = position;
+        // Differs from the content's own position only when a hard end has just put it back.
+        SetPosition(position);
         return;
     }
     const Vec2 over = Overshoot(position);
@@ -139,6 +174,8 @@
             _velocity[axis] = 0.0f;
         }
     }
+    // A throw that ran past a hard end in this frame stops on it.
+    if (hardEnds) HoldAtEnds(position, _velocity, Overshoot(position));
     if (position != content->anchoredPosition) SetPosition(position);
 }
 
